When a provider test fails, the harness says little about what the provider did. A refused start or app message hides the send error, and a wait for a status that never arrives can hand the test an empty list, on which callers then take the last element. Make failures explain themselves. A failing test, or a runner that does not end, should show on stderr the messages received from the provider, the fake engine's recorded calls, and how often network settings were applied and undone. Waiting for a status that does not come must fail the test safely.

The harness already holds nearly everything needed to understand a failed provider test. Messages from the provider collect in from_provider_, the fake engine records its calls, and the applier records each apply and undo. None of that reaches the person reading a failure. The destructor resets host_, waits for the runner and tears everything down, so the evidence disappears with the object.

The sends have a similar gap. start passes the result of host_->send straight to ASSERT_TRUE, so a refused send is reported as a false condition, although send returns a Result whose error is a string. message does the same in a quieter way: a failed send and a missing reply both become nullopt, and the caller cannot tell which one happened.

The wait in until is the most serious case. It returns whatever statuses_of makes of the result of from_provider_.wait, without looking at whether the wanted status is there. The wait is bounded, and message is already written for a wait that comes back without a match, because it falls through to nullopt after its loop. I therefore assume that until can get an unmatched list too, probably with a generic failure recorded by the wait itself, which still has to be checked in Inbox.

Callers write run.until(S::kConnected).back().status in a single expression. If the provider sends nothing, the present lines return an empty vector and back() on it is undefined behaviour, so the test program may crash instead of failing. If the provider sends connecting and then disconnected, the vector has two elements and the caller's own comparison catches the mismatch. A caller that ignores the result, as several do with kDisconnected, gets no complaint from until itself.

I treat the two outcomes differently. With no status at all, until throws std::runtime_error, because no return value is safe for a caller that immediately takes the last element. That matches how bounded_wait::get_within treats a value that never comes: the test body ends with an exception, and GoogleTest reports it as the failure. With a wrong last status, until records a non-fatal failure and still returns the list, so a caller's own assertion runs and can still print its additional text, such as the engine log in the end-to-end test.

For the input where the provider sends connecting and then disconnected while the test waits for connected, the present until returns both statuses and says nothing about the mismatch. The new one returns the same two statuses and adds the failure "the provider's last status is disconnected; waited for connected". For an empty inbox the present code returns an empty vector, and the new code throws "no status from the provider; waited for connected".

The main report belongs in the destructor. Any assertion in a test body can be the one that fails, and most of them know nothing about the harness. The destructor runs however the body is left, short of a crash, so a single place covers failures in the tests' own checks as well as those in the harness. Attaching a transcript to each harness function would miss the former and repeat itself for the latter.

The condition for reporting needs some care. ::testing::Test::HasFailure() covers failed assertions, but an exception from until or exit_code unwinds through the destructor before GoogleTest has recorded anything. I therefore also check std::uncaught_exceptions(). A passing test meets neither condition and gets no report from the destructor.

Timing matters as well. Resetting host_ makes the provider stop, which normally shuts the engine down and undoes the settings. A report taken after that would show a shutdown and an undo that the test never saw, so I take it before host_ is reset. When the runner then fails to end, the state after the reset is the interesting one, so a second report is written just before std::abort(). A heading on each report says which moment it describes, since a failing test with a stuck runner prints both.

To print messages I considered formatting each variant alternative by hand. That would mean one branch per type and a dependency on the layout of ProviderError. ne::encode_frame already turns any ControlMessage into its wire form, a four-byte length followed by one JSON object, so dropping the first four bytes leaves readable text. A status prints as {"type":"status","status":"connected"}, and a disconnected status carries its error's domain, code and description. Reply data appears as base64, which I accept for a diagnostic. If a message cannot be encoded, its line holds the encoding error's text instead.

The engine line exists only when the fake recorded something. A run constructed over another engine leaves the fake member idle, and printing an empty list there would suggest that the provider never started its engine. For the applier I print only counts, because the question after a failed stop is usually whether the undo happened at all. Reading through the raw applier pointer is safe at both points, because runner_ is reset only further down and the environment that owns the applier was moved into it.

message keeps its contract: it still returns nullopt for a failed send and for a missing reply. I do not turn either into a test failure, because the caller can see nullopt and may be entitled to expect it. Instead, stderr says either "message 1 was not sent:" with the reason, or "message 1 got no reply". In start the assertion stays fatal only to start itself, and its failure text now ends with the send error. That error is evaluated only on the failing branch, so reading it from a successful Result does not occur.

There is one limit to accept. A test that uses several ProviderRun objects reports only those destroyed after the failure, and a healthy later run in the same test is reported too, since HasFailure covers the whole test. Keeping reports of finished runs would need storage that outlives them, which seems too much for this purpose. The std::cerr output is flushed with std::endl, so the text written before the abort is not lost.

To pin this down, a test could wait for a status that never comes and check that an empty inbox ends in the exception rather than in an access to a missing element. Such a test has to sit through the inbox's limit, so it is slow. The report itself can be checked by capturing stderr around a run that is left by an exception caught outside its scope, looking for the heading and the provider's status lines. The existing provider tests should pass unchanged, since their waits are met and their sends succeed.

@@ -5,7 +5,8 @@
  * It runs the ExtensionRunner as an async task and acts as the host on the other end. Tests reach
  * the provider only through control messages: start, stop and app messages go out over the host
  * connection, and everything the provider sends back collects in from_provider_, which statuses,
- * until and message search.
+ * until and message search. When a test fails, or the runner does not end, the destructor writes
+ * what was collected to stderr, with the fake engine's calls and the number of applies and undos.
  */
 #include "provider_harness.h"
 
@@ -15,12 +16,52 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "vorn/testing/bounded_wait.h"
 
 namespace vorn::tunnel_provider::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A frame is this many bytes of length, then the message's JSON text.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+// What the provider sent, one message per line, as the JSON text it has on the control socket.
+std::string transcript_of(const std::vector<ne::ControlMessage>& received) {
+  if (received.empty()) return "the provider sent nothing\n";
+  std::string out = "the provider sent, in order:\n";
+  for (const auto& m : received) {
+    // A message that cannot be encoded keeps its line, with the reason in its place.
+    const auto frame = ne::encode_frame(m);
+    out += "  " + (frame ? frame->substr(kFrameLengthBytes) : frame.error().to_string()) + "\n";
+  }
+  return out;
+}
+
+// The fake engine's calls on one line; empty when it recorded none, as in a run over another
+// engine.
+std::string engine_calls_of(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "";
+  std::string out = "the fake engine recorded:";
+  const char* separator = " ";
+  for (const auto& call : calls) {
+    out += separator + call;
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
+// Whether the current test has failed, or is being left by an exception: GoogleTest records that
+// failure only after the unwinding, so HasFailure does not know of it yet.
+bool test_is_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The pid and a counter shared by every instance name each directory, so neither two runs of the
@@ -98,10 +139,20 @@
 }
 
 ProviderRun::~ProviderRun() {
+  // Reads the applier, so it is called only while runner_ still owns it.
+  const auto report = [this](std::string_view when) {
+    std::cerr << "provider run, " << when << ":\n"
+              << transcript_of(from_provider_.items()) << engine_calls_of(engine.calls.items())
+              << "network settings: " << applier->applied.items().size() << " applied, "
+              << applier->undone.items().size() << " undone" << std::endl;
+  };
+  // Before the host goes: the stop that follows would add its own shutdown and undo to the report.
+  if (test_is_failing()) report("as the failing test left it");
   host_.reset();  // the provider stops as when its host is gone
   // The runner's thread uses this object: a runner that does not end leaves nothing to do but
   // end the test program, saying so.
   if (exit_code_.valid() && !vorn::bounded_wait::ready_within(exit_code_, "the provider's runner to end once its host was gone")) {
+    report("whose runner did not end");
     std::abort();
   }
   // The runner goes before the provider, because it was built on a reference to *provider.
@@ -112,7 +163,8 @@
 void ProviderRun::start(std::optional<ne::TunnelOptions> options) {
   // ASSERT in a void function only returns from start itself; the calling test goes on unless it
   // checks for a fatal failure.
-  ASSERT_TRUE(host_->send(ne::control::Start{std::move(options)}));
+  const auto sent = host_->send(ne::control::Start{std::move(options)});
+  ASSERT_TRUE(sent) << "the start was not sent: " << sent.error();
 }
 
 namespace {
@@ -130,22 +182,37 @@
 std::vector<ne::control::Status> ProviderRun::statuses() { return statuses_of(from_provider_.items()); }
 
 // Waits until the latest status received is the one asked for, not just any earlier one, and
-// returns every status received so far.
+// returns every status received so far. If it does not come, the test fails; the result is never
+// empty, so a caller may take its last status at once.
 std::vector<ne::control::Status> ProviderRun::until(ne::TunnelStatus status) {
-  return statuses_of(from_provider_.wait(
+  auto seen = statuses_of(from_provider_.wait(
       [&](const auto& v) {
         auto s = statuses_of(v);
         return !s.empty() && s.back().status == status;
       }));
+  // Without any status there is nothing to return that the test could go on with.
+  if (seen.empty()) {
+    throw std::runtime_error("no status from the provider; waited for " + std::string(ne::status_name(status)));
+  }
+  // Not thrown: the caller's own check of the status still runs, with what it has to add.
+  if (seen.back().status != status) {
+    ADD_FAILURE() << "the provider's last status is " << ne::status_name(seen.back().status) << "; waited for "
+                  << ne::status_name(status);
+  }
+  return seen;
 }
 
 // Gives nullopt when the send fails or no reply carrying this id is found; otherwise the reply's
-// data, which may itself be nullopt.
+// data, which may itself be nullopt. Which of the two a nullopt stands for is written to stderr.
 std::optional<std::optional<std::string>> ProviderRun::message(const std::string& text) {
   // Each message gets its own id, so its reply is matched even when replies to other messages are
   // queued too.
   const std::uint64_t id = next_message_id_++;
-  if (!host_->send(ne::control::AppMessage{id, text})) return std::nullopt;
+  const auto sent = host_->send(ne::control::AppMessage{id, text});
+  if (!sent) {
+    std::cerr << "message " << id << " was not sent: " << sent.error() << std::endl;
+    return std::nullopt;
+  }
   for (const auto& m : from_provider_.wait(
            [&](const auto& v) {
              for (const auto& x : v) {
@@ -155,6 +222,7 @@
            })) {
     if (const auto* r = std::get_if<ne::control::AppMessageReply>(&m); r && r->id == id) return r->data;
   }
+  std::cerr << "message " << id << " got no reply" << std::endl;
   return std::nullopt;
 }
 
